The descriptor and usbmon tests mostly encode something and decode it again, so an encoder and a decoder that share the same mistake, such as two swapped fields or a reversed byte order, still pass. Captures are exchanged with other tools, which know only the USB and usbmon formats. Have the tests pin the actual bytes of the device, configuration and path string descriptors, the setup packet and the 64-byte usbmon header. The sample usbmon header should also use values that can expose a mix-up of lengths or a lost last field. Keep the existing round-trip coverage.

The tests here rest on one idea: what is written must come back as written. ReadBack runs each descriptor writer and hands the result straight to the matching parser, for example ParseReportCollections(ReportDescriptor(id)), and the usbmon test calls EncodeUsbmonHeader and then DecodeUsbmonHeader on the same array. That proves that the two halves agree with each other. It does not prove that either of them agrees with USB or with Linux.

The difference matters because of what captures are for. The descriptor header says that these descriptors are read back from captures, ours and other tools', and the usbmon header describes a record that Linux itself puts before each packet. If both halves were wrong in the same way, our own files would still round-trip, while a capture from another tool would be misread and ours would look broken elsewhere.

A concrete case is the vendor id. Identity uses 0x1101, which USB sends as the bytes 0x01 and 0x11 at offsets 8 and 9 of the device descriptor. Suppose DeviceDescriptor and ParseDeviceDescriptor both put the high byte first. The round trip still yields 0x1101, so a comparison of identities passes. If the test reads those two bytes as little-endian itself, it gets 0x0111 and fails, which is the result I want.

The usbmon sample has a weakness of its own. It sets length to 64 and captured to 64, so exchanging these two fields changes no byte at all, and even a comparison against fixed bytes would miss it. It also sets isoDescriptors to 0, which is the default value of that member. A decoder that never read the last four bytes of the header would therefore still return an equal header, although the test's name promises every field.

So I want the expected layout written down in the test, independently of the code under test. One alternative is to store a captured byte blob and compare against it, but a blob shows a reader nothing about which field is wrong, and for usbmon it would also fix one host byte order. The other alternative is more round-trip cases, which can never detect a shared mistake however many there are.

For the device descriptor, the test checks the 18-byte size, the length byte, the type, the three ids at offsets 8, 10 and 12, and the serial string index at offset 16. A small helper, U16At, reads a little-endian 16-bit number, so the byte order is stated once in the test and does not come from the parser. I leave the USB version and the control endpoint's packet size unchecked, because those are choices of the implementation and no reader of the identity needs them.

The configuration descriptor is several descriptors laid end to end, so a helper splits it by each part's length byte and reports any bytes that do not fit. The test then expects five parts with sizes 9, 9, 9, 7 and 7: configuration, interface, HID descriptor and two endpoints. Inside them it checks the total length, the interface number 2, the HID class 3 and 64-byte interrupt endpoints.

The endpoint addresses go into a std::set and are compared with 0x01 and 0x81. USB does not care which of the two endpoints comes first, and a test that insisted on an order would forbid a harmless rearrangement. The position of the HID descriptor between the interface and its endpoints is different, because the HID specification prescribes it, so the test holds that order.

The HID descriptor also announces the length of the report descriptor, and a host uses that number to fetch it. A wrong value there would not disturb any parser that is handed the report descriptor directly. I compare it with ReportDescriptor(id).size() for an identity with one collection and for one with three, so a constant that happens to fit the first identity should fail on the second.

For the path string, a short path is enough to pin the encoding: "hid0" must become a length byte of 10, the type kDescriptorString, and then each character followed by a zero byte. The existing 300-character case only looks at the decoded text. With kMaxStringUnits at 126, the cut descriptor must occupy 2 + 252 = 254 bytes, and its length byte must say the same, so I add both checks beside the text comparison that is already there.

For usbmon, I build the expected 64 bytes from the documented offsets: the id at 0, the event, transfer type, endpoint and device at 8 to 11, the bus at 12, the two flags at 14 and 15, the time at 16 and 24, the status at 28, the lengths at 32 and 36, the setup bytes at 40, and the last four fields from 48 to 60. The multi-byte numbers are copied with std::memcpy, because usbmon uses the capturing host's byte order and the expectation must hold on either kind of host. The same array is then decoded, so each direction is tested against the format by itself.

Both usbmon tests need the same header, so the assignments move into a function that returns it. There, captured becomes 32 and isoDescriptors becomes 2. With these values, writing length and captured into each other's places alters the bytes at offsets 32 and 36, and dropping the last field makes the decoded header unequal. The shorter link type does not carry isoDescriptors, so its expected header now has to reset that member to 0 along with the interval, the start frame and the transfer flags.

The setup packet gets its own case, because its numbers are little-endian on the wire whatever the host is. The values 0x2200, 2 and 0x0123 for value, index and length are all different, and each has two unequal bytes, so a swapped field or a reversed byte order shows up. The test compares the eight encoded bytes with the literal ones and then checks all five decoded fields.

None of this asks anything of the program beyond the two public formats, so I expect the new checks to hold for the code as it stands, though that is an inference until they are run. The report descriptor's own bytes stay covered by the round trip alone, because HID allows many equivalent encodings of the same collections and fixing one would test style. The comment at the top of the file should say that the bytes are now held to the formats as well, and the standard headers that the new helpers use need to be included.

@@ -1,6 +1,13 @@
 // The frame's identity travels in a capture as the descriptors a host reads when a device
-// arrives; the usbmon header carries which device and transfer. Both must come back as written.
+// arrives; the usbmon header carries which device and transfer. Both must come back as written,
+// and their bytes must be those of the USB and usbmon formats, which other tools go by.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstring>
+#include <iterator>
+#include <set>
 
 #include "capture/usb_descriptors.h"
 #include "capture/usbmon.h"
@@ -36,6 +43,64 @@
   out.interfaceNumber = ParseHidInterface(ConfigurationDescriptor(id)).value_or(-9);
   out.collections = ParseReportCollections(ReportDescriptor(id));
   return out;
+}
+
+// A 16-bit number as USB writes it, low byte first.
+int U16At(std::span<const std::uint8_t> bytes, std::size_t at) {
+  return bytes[at] | (bytes[at + 1] << 8);
+}
+
+// The descriptors laid end to end in `data`, each as long as its first byte says.
+std::vector<std::span<const std::uint8_t>> SplitDescriptors(std::span<const std::uint8_t> data) {
+  std::vector<std::span<const std::uint8_t>> parts;
+  while (data.size() >= 2 && data[0] >= 2 && data[0] <= data.size()) {
+    parts.push_back(data.first(data[0]));
+    data = data.subspan(data[0]);
+  }
+  EXPECT_TRUE(data.empty()) << data.size() << " bytes belong to no descriptor";
+  return parts;
+}
+
+TEST(Descriptors, DeviceDescriptorHasTheUsbLayout) {
+  const auto bytes = DeviceDescriptor(Identity({{0xFF00, 0x01}}));
+  ASSERT_EQ(bytes.size(), 18u);
+  EXPECT_EQ(bytes[0], 18);
+  EXPECT_EQ(bytes[1], kDescriptorDevice);
+  EXPECT_EQ(U16At(bytes, 8), 0x1101);
+  EXPECT_EQ(U16At(bytes, 10), 0x0001);
+  EXPECT_EQ(U16At(bytes, 12), 0x4401);
+  EXPECT_EQ(bytes[16], kPathStringIndex);
+}
+
+TEST(Descriptors, ConfigurationHasTheUsbLayout) {
+  // Two identities whose report descriptors differ in length.
+  for (const DeviceIdentity& id : {Identity({{0xFF00, 0x01}}),
+                                   Identity({{0x01, 0x02}, {0x0D, 0x04}, {0xFF00, 0x01}})}) {
+    SCOPED_TRACE(std::to_string(id.collections.size()) + " collections");
+    const auto config = ConfigurationDescriptor(id);
+    const auto parts = SplitDescriptors(config);
+    // Configuration, interface, HID, two endpoints.
+    const std::size_t sizes[] = {9, 9, 9, 7, 7};
+    const std::uint8_t types[] = {kDescriptorConfiguration, 0x04, 0x21, 0x05, 0x05};
+    ASSERT_EQ(parts.size(), 5u);
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+      ASSERT_EQ(parts[i].size(), sizes[i]);
+      EXPECT_EQ(parts[i][1], types[i]);
+    }
+    EXPECT_EQ(U16At(parts[0], 2), static_cast<int>(config.size()));
+    EXPECT_EQ(parts[0][4], 1);  // interfaces
+    EXPECT_EQ(parts[1][2], 2);  // the interface's number
+    EXPECT_EQ(parts[1][4], 2);  // its endpoints
+    EXPECT_EQ(parts[1][5], 3);  // its class, HID
+    EXPECT_EQ(parts[2][6], kDescriptorHidReport);
+    EXPECT_EQ(U16At(parts[2], 7), static_cast<int>(ReportDescriptor(id).size()));
+    for (const auto& endpoint : {parts[3], parts[4]}) {
+      EXPECT_EQ(endpoint[3], 3);  // interrupt
+      EXPECT_EQ(U16At(endpoint, 4), 64);
+    }
+    const std::set<int> addresses = {parts[3][2], parts[4][2]};
+    EXPECT_EQ(addresses, (std::set<int>{0x01, 0x81}));
+  }
 }
 
 TEST(Descriptors, IdentityComesBackAsWritten) {
@@ -72,9 +137,18 @@
   }
 }
 
+TEST(Descriptors, PathStringIsUtf16LowByteFirst) {
+  const std::vector<std::uint8_t> expected = {10,  kDescriptorString, 'h', 0, 'i', 0,
+                                              'd', 0,                 '0', 0};
+  EXPECT_EQ(PathStringDescriptor("hid0"), expected);
+}
+
 TEST(Descriptors, APathLongerThanAStringIsCut) {
   const std::string path(300, 'p');
-  const auto text = ParseStringDescriptor(PathStringDescriptor(path));
+  const auto bytes = PathStringDescriptor(path);
+  ASSERT_EQ(bytes.size(), 2 + 2 * kMaxStringUnits);
+  EXPECT_EQ(bytes[0], bytes.size());
+  const auto text = ParseStringDescriptor(bytes);
   ASSERT_TRUE(text);
   EXPECT_EQ(*text, std::string(kMaxStringUnits, 'p'));
 }
@@ -102,7 +176,8 @@
   EXPECT_FALSE(ParseStringDescriptor(std::vector<std::uint8_t>{4, 1, 'a', 0}));
 }
 
-TEST(UsbmonHeader, EveryFieldComesBackInBothLinkTypes) {
+// A header whose neighbouring fields differ, so that none can pass for another.
+UsbmonHeader SampleHeader() {
   UsbmonHeader h;
   h.id = 0xffff'8880'1234'5678;
   h.event = UrbEvent::kComplete;
@@ -116,12 +191,67 @@
   h.microseconds = 999'999;
   h.status = kStatusShutdown;
   h.length = 64;
-  h.captured = 64;
+  h.captured = 32;
   EncodeSetup({0x80, 6, 0x0100, 0, 18}, h.setup);
   h.interval = 1;
   h.startFrame = -1;
   h.transferFlags = 0x200;
-  h.isoDescriptors = 0;
+  h.isoDescriptors = 2;
+  return h;
+}
+
+// Writes `value` at `offset` in this host's byte order, as usbmon does.
+template <typename T>
+void Put(std::array<std::uint8_t, kUsbmonHeaderSize>& bytes, std::size_t offset, T value) {
+  std::memcpy(bytes.data() + offset, &value, sizeof value);
+}
+
+TEST(UsbmonHeader, FieldsAreWhereLinuxPutsThem) {
+  const UsbmonHeader h = SampleHeader();
+  std::array<std::uint8_t, kUsbmonHeaderSize> expected{};
+  Put(expected, 0, h.id);
+  expected[8] = 'C';
+  expected[9] = 1;  // interrupt
+  expected[10] = 0x81;
+  expected[11] = 5;
+  Put(expected, 12, h.bus);
+  expected[14] = '-';
+  expected[15] = 0;
+  Put(expected, 16, h.seconds);
+  Put(expected, 24, h.microseconds);
+  Put(expected, 28, h.status);
+  Put(expected, 32, h.length);
+  Put(expected, 36, h.captured);
+  const std::uint8_t setup[8] = {0x80, 6, 0x00, 0x01, 0, 0, 18, 0};
+  std::copy(std::begin(setup), std::end(setup), expected.begin() + 40);
+  Put(expected, 48, h.interval);
+  Put(expected, 52, h.startFrame);
+  Put(expected, 56, h.transferFlags);
+  Put(expected, 60, h.isoDescriptors);
+
+  std::array<std::uint8_t, kUsbmonHeaderSize> bytes{};
+  EncodeUsbmonHeader(h, bytes);
+  EXPECT_EQ(bytes, expected);
+  const auto decoded = DecodeUsbmonHeader(expected, kLinkTypeUsbLinuxMmapped);
+  ASSERT_TRUE(decoded);
+  EXPECT_TRUE(*decoded == h);
+}
+
+TEST(UsbmonHeader, SetupIsLowByteFirstOnAnyHost) {
+  const std::uint8_t wire[8] = {0x81, 6, 0x00, 0x22, 2, 0, 0x23, 0x01};
+  std::uint8_t encoded[8] = {};
+  EncodeSetup({0x81, 6, 0x2200, 2, 0x0123}, encoded);
+  EXPECT_TRUE(std::equal(std::begin(wire), std::end(wire), std::begin(encoded)));
+  const SetupPacket setup = DecodeSetup(wire);
+  EXPECT_EQ(setup.requestType, 0x81);
+  EXPECT_EQ(setup.request, 6);
+  EXPECT_EQ(setup.value, 0x2200);
+  EXPECT_EQ(setup.index, 2);
+  EXPECT_EQ(setup.length, 0x0123);
+}
+
+TEST(UsbmonHeader, EveryFieldComesBackInBothLinkTypes) {
+  const UsbmonHeader h = SampleHeader();
   std::array<std::uint8_t, kUsbmonHeaderSize> bytes{};
   EncodeUsbmonHeader(h, bytes);
 
@@ -140,6 +270,7 @@
   expected.interval = 0;
   expected.startFrame = 0;
   expected.transferFlags = 0;
+  expected.isoDescriptors = 0;
   EXPECT_TRUE(*shorter == expected);
   EXPECT_FALSE(DecodeUsbmonHeader(std::span(bytes).first(63), kLinkTypeUsbLinuxMmapped));
   EXPECT_FALSE(DecodeUsbmonHeader(bytes, 1));  // Ethernet
